The fault-injection tests hold a survivable faulted run against the clean flow only by its live block count, and a fatal one only by which steps finished. Differences in the steps before the fault can pass unseen, and no common check asks whether the next load is whole again. Survivable faults should leave the earlier requests, lists, answers and error logs as in the clean flow. If the fault comes before the region change, that change should bring both agreements back without errors. Fatal runs should also show how many requests had been sent when each earlier step ended.

The loop over the survivable fault points calls RunClean() for each point and keeps one number from it, liveBlocksAtRest. Everything else the clean flow produced is thrown away. The faulted run is then checked at one request, the entry at p.n - 1, and by ExpectOutcome, by the release counts and by the block count. The clean run is a complete reference for the flow, but it serves here only as a memory baseline.

That leaves two stretches of the flow weakly guarded. The first is everything before the fault. Those steps ran without any interference, so they have to look exactly as they do in the clean flow. The second is the region change that follows a fault in an earlier step. An armed fault in TestHost fires once, so that later load meets a healthy host and should give a complete result.

ExpectOutcome probably concentrates on the step the fault hit, which is its purpose, and I leave it alone. The missing part is the same for each kind of outcome, so it belongs beside ExpectOutcome and not inside each of its cases. I therefore want two checks around it: ExpectCleanBeforeFault for the steps that lead up to the fault and ExpectNextLoadWhole for the region change after it.

Both need the clean flow's step records, and CleanRun holds only a request total per step in requestsAfter. Flow already keeps a full StepRecord for each step in its records array, so CleanRun can hold a copy of that array. The requests member of each record then makes requestsAfter redundant, and StepOfRequest can read the same number through clean.After(step).requests. Keeping both would store one fact twice.

Copying the records is harmless for the memory comparison. They consist of the test's own strings and vectors, while the figure at rest comes from the plug-in's own allocation counters. RunClean copies them before it calls LiveBlocksAtRest, and that call does not rewrite the records. The rule that each faulted run is compared with a clean run just before it stays in force.

For the steps before the fault I compare strictly. The request count, the pending list, the full list and the answer's failed flag, status, error text and result must equal the clean values. Ids are part of the list comparison, which is sound because every Flow begins with a fresh plug-in object and posts the fixed ids 1 and 2. For the log I compare only the error lines, which must be empty. Other log messages might carry details that vary between runs, and I do not want to depend on them.

The request sequence deserves its own comparison, because a fault usually falls in the middle of a step and the per-step totals do not reach that far. ExpectCleanBeforeFault therefore compares every request from 1 to p.n with the clean flow. The failing request itself is included, since the host records what was sent whatever it answers. Requests after p.n are left out on purpose: a skipped agreement probably leads to fewer requests, and I have no firm basis for a number there.

Take a point with p.step equal to Step::Decline and p.n equal to 8. Today the loop looks up index 7 of the request lines and compares it with p.request. If request 6 had gone to another path, that lookup would still succeed as long as request 8 was right. With the new check, requests 1 to 8 are each compared, so the mismatch is reported at 6. The Start and Accept records are compared as well, so an Accept answer with a status other than the clean one fails under a trace that names the step.

After the fault the comparison has to be looser. When an agreement was skipped at Start, the later steps act on a different list, so the ids after the region change need not match the clean ones. TypesAndTexts reduces a list to type and text, and the result is compared in any order. The text is worth including because a stream that failed its first read must not leave a truncated text behind for the next load. The step must also log no error of its own.

The pending list needs more care than the full list, because it depends on what was accepted on the way. A skipped agreement was not on offer when the flow accepted one, so after the region change it has to be pending. A failed quit changes no acceptance, so the pending types and texts must match the clean flow. For an ignored write I add no pending check in this helper, since ExpectOutcome covers that case's next load. A fault in the region change itself has no later step in the flow, so ExpectNextLoadWhole returns at once for it.

The fatal points need a different route, because the child process dies and its records die with it. Its only witness is standard error, where Flow prints a line when a step is done. Adding the request total to that line gives the parent something to compare. Only runs that echo print it, so the in-process tests stay quiet.

The parent then has to know the expected totals. It could call RunClean() in the death test, but the threadsafe style runs the test body again in each child, so that would cost an additional clean flow per child. The fault table already has the answer: the largest n among the points up to a step is the total when that step ends. TheFaultPointsCoverEveryRequestOfTheFlow checks the table's numbers and steps against the clean flow, so RequestsThrough can rely on it. It does depend on the enumerators of Step being declared in the order the flow runs them.

For a fatal point in the region change, FatalPieces asks today for "flow: Start done", "flow: Accept done" and "flow: Decline done", followed by the expression with its code. If the table's last entries for those three steps are 5, 7 and 8, the pieces become "flow: Start done after 5 requests", "flow: Accept done after 7 requests" and "flow: Decline done after 8 requests". A child that sent a sixth request during Start matches today and would no longer match. For a fatal point in Start there is no earlier step, so only the expression is expected, as before.

No existing check is dropped. The comparison of request p.n with the table stays, because it ties the fault to the table's description, and the release and block checks keep their places. The existing names of steps and codes stay as they are, and the only changed output is the progress line, whose expected text FatalPieces builds. The opening comment of the test states what a faulted run must satisfy, so it has to mention the two new conditions.

@@ -2,8 +2,10 @@
 // failed in turn, once with an error answer and, where the answer is a
 // stream, once with a failing first read. Each failure must end the way the
 // plug-in promises: a skipped agreement with its error logged, a failed or
-// unaffected answer, or the fatal report. Whatever survives must release
-// everything the host handed out and leave no allocation behind.
+// unaffected answer, or the fatal report. What came before the failure must
+// be as in the flow without faults, and a region change after it must load
+// both agreements again. Whatever survives must release everything the host
+// handed out and leave no allocation behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 enum class Step { Start, Accept, Decline, RegionChange };
 constexpr std::array kSteps = {Step::Start, Step::Accept, Step::Decline, Step::RegionChange};
@@ -173,7 +176,8 @@
                                    lines.end());
             records[static_cast<std::size_t>(step)] = std::move(record);
             if (echo_) {
-                std::fprintf(stderr, "flow: %s done\n", StepName(step));
+                std::fprintf(stderr, "flow: %s done after %zu requests\n", StepName(step),
+                             After(step).requests);
                 std::fflush(stderr);
             }
         }
@@ -292,12 +296,14 @@
     }
 }
 
-// The flow without faults, the reference for the request numbers and the
-// memory figure at rest.
+// The flow without faults, the reference for the request numbers, for what
+// each step looks like and for the memory figure at rest.
 struct CleanRun {
     std::vector<std::string> requests;
-    std::array<std::size_t, kSteps.size()> requestsAfter{};
+    std::array<StepRecord, kSteps.size()> records;
     std::uint64_t liveBlocksAtRest = 0;
+
+    const StepRecord& After(Step step) const { return records[static_cast<std::size_t>(step)]; }
 };
 
 CleanRun RunClean() {
@@ -307,9 +313,7 @@
         return clean;
     }
     clean.requests = RequestLines(flow.host);
-    for (const Step step : kSteps) {
-        clean.requestsAfter[static_cast<std::size_t>(step)] = flow.After(step).requests;
-    }
+    clean.records = flow.records;
     EXPECT_FALSE(flow.After(Step::Accept).reply.failed);
     EXPECT_FALSE(flow.After(Step::Decline).reply.failed);
     EXPECT_EQ(flow.services.QuitCount(), 1);
@@ -322,11 +326,66 @@
 
 Step StepOfRequest(const CleanRun& clean, int n) {
     for (const Step step : kSteps) {
-        if (static_cast<std::size_t>(n) <= clean.requestsAfter[static_cast<std::size_t>(step)]) {
+        if (static_cast<std::size_t>(n) <= clean.After(step).requests) {
             return step;
         }
     }
     return Step::RegionChange;
+}
+
+// Nothing had failed yet: the requests up to and including the one that
+// fails, and every step before the one it belongs to, are the clean flow's.
+void ExpectCleanBeforeFault(const FaultPoint& p, const Flow& flow, const CleanRun& clean) {
+    const std::vector<std::string> sent = RequestLines(flow.host);
+    for (int n = 1; n <= p.n; ++n) {
+        EXPECT_EQ(sent.at(n - 1), clean.requests.at(n - 1)) << n;
+    }
+    for (const Step step : kSteps) {
+        if (step == p.step) {
+            break;
+        }
+        SCOPED_TRACE(std::string("before the fault, after ") + StepName(step));
+        const StepRecord& seen = flow.After(step);
+        const StepRecord& expected = clean.After(step);
+        EXPECT_EQ(seen.requests, expected.requests);
+        EXPECT_EQ(seen.pending, expected.pending);
+        EXPECT_EQ(seen.all, expected.all);
+        EXPECT_EQ(seen.reply.failed, expected.reply.failed);
+        EXPECT_EQ(seen.reply.status, expected.reply.status);
+        EXPECT_EQ(seen.reply.errorText, expected.reply.errorText);
+        EXPECT_EQ(seen.reply.result, expected.reply.result);
+        EXPECT_THAT(ErrorLines(seen.logLines), IsEmpty());
+    }
+}
+
+// Without the ids, which may differ once an agreement has been skipped.
+std::vector<std::pair<std::string, std::string>> TypesAndTexts(const std::vector<Listed>& list) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const Listed& l : list) {
+        out.emplace_back(l.type, l.text);
+    }
+    return out;
+}
+
+// The fault strikes once, so a region change after the step it hit loads
+// both agreements whole and logs no error.
+void ExpectNextLoadWhole(const FaultPoint& p, const Flow& flow, const CleanRun& clean) {
+    if (p.step == Step::RegionChange) {
+        return;  // no later load in the flow
+    }
+    SCOPED_TRACE("region change after the fault");
+    const StepRecord& seen = flow.After(Step::RegionChange);
+    const StepRecord& expected = clean.After(Step::RegionChange);
+    EXPECT_THAT(TypesAndTexts(seen.all), UnorderedElementsAreArray(TypesAndTexts(expected.all)));
+    EXPECT_THAT(ErrorLines(seen.logLines), IsEmpty());
+    if (p.outcome == Outcome::Skipped) {
+        // It was not there to be accepted, so it is still to be answered.
+        EXPECT_THAT(seen.pending, Contains(OfType(p.detail)));
+    }
+    if (p.outcome == Outcome::QuitFailed) {
+        // The quit request has no part in what is accepted.
+        EXPECT_EQ(TypesAndTexts(seen.pending), TypesAndTexts(expected.pending));
+    }
 }
 
 // Every request of the clean flow is a fault point with an error; a
@@ -369,14 +428,16 @@
             continue;
         }
         SCOPED_TRACE(Describe(p));
-        const std::uint64_t baseline = RunClean().liveBlocksAtRest;
+        const CleanRun clean = RunClean();
         Flow flow({{p.n, p.kind}});
         ASSERT_TRUE(flow.Run());
         ASSERT_TRUE(flow.host.FaultInjected());
         EXPECT_EQ(RequestLines(flow.host).at(p.n - 1), p.request);
+        ExpectCleanBeforeFault(p, flow, clean);
         ExpectOutcome(p, flow);
+        ExpectNextLoadWhole(p, flow, clean);
         ExpectEverythingReleased(flow.host);
-        EXPECT_EQ(flow.LiveBlocksAtRest(), baseline);
+        EXPECT_EQ(flow.LiveBlocksAtRest(), clean.liveBlocksAtRest);
         ExpectEverythingReleased(flow.host);
     }
 }
@@ -405,13 +466,26 @@
     return true;
 }
 
+// The requests sent when the step has ended, read from the fault points: the
+// coverage test holds their numbers and steps against the clean flow.
+int RequestsThrough(Step step) {
+    int last = 0;
+    for (const FaultPoint& p : kFaultPoints) {
+        if (p.step <= step && p.n > last) {
+            last = p.n;
+        }
+    }
+    return last;
+}
+
 std::vector<std::string> FatalPieces(const FaultPoint& p) {
     std::vector<std::string> pieces;
     for (const Step step : kSteps) {
         if (step == p.step) {
             break;
         }
-        pieces.push_back(std::string("flow: ") + StepName(step) + " done");
+        pieces.push_back(std::string("flow: ") + StepName(step) + " done after " +
+                         std::to_string(RequestsThrough(step)) + " requests");
     }
     pieces.push_back(std::string("Expression: ") + p.detail);
     return pieces;
